The program folder tests check each mode only where the other mode has left nothing behind. Nothing fails if an installed program picks up a settings file lying beside its executable, or if a portable one reads or changes the settings in the user's configuration folder. One prefix is tried for an installation, and a portable program is never started a second time. Extend the tests so that the two modes are shown to keep their settings apart, more folder layouts are recognised correctly, and folders are made for an installed program but not for a portable one. Existing checks must stay.

The two modes of ProgramFolders promise separation: an installed program uses the user's configuration and cache folders, and a portable one uses the folder of its executable. The present cases prove where each mode writes when it starts clean. They do not prove what each mode does when the other mode's settings already exist, which is the situation where a wrong lookup would hurt a user.

Consider the installed case. It makes usr/bin and usr/share/panelcrew, starts the context, and later checks that the program folder is still empty. If startUp() looked for PnlCrew.ini beside the executable first and only then in the configuration folder, this case would still pass, because there is no such file beside the executable. The portable case has the mirror weakness: it ends by requiring that m_config and m_cache do not exist, so no user settings are there to be picked up by mistake.

I therefore want one case per direction that puts a competing settings file in place before the start. For the installed direction, that file has to lie in usr/bin. I can write it with the program's own code, because the startUp() overload that takes a plain folder goes through ProgramFolders::portable() and keeps every file in that folder, even where an installed data folder exists. WriteIni() then produces a genuine settings file, and the test needs no knowledge of its text format.

With Animations stored as "1" beside the executable, the installed context must still report FirstRun as true, and GetIni() must give an empty string for that key. A lookup that fell back to the program folder would give "1" instead. After the installed context writes "0", reading it back gives "0", and the bytes of the file in usr/bin must equal the bytes taken before the start. Comparing bytes is stricter than reading one key, since it also catches a rewrite that happens to keep the value.

The portable direction runs the other way. An installed context first writes "1" to the user's configuration folder, and then a program in its own panelcrew folder starts. It must see a first run and an empty value, and its own write of "0" must leave the user's file byte for byte the same. The two program folders lie in the same scratch root, but the portable one has no share/panelcrew next to it, so forProgram() treats it as portable.

A byte comparison can pass for the wrong reason: if both reads failed, two empty arrays would compare equal. For that reason each case requires the first read to be non-empty before anything else happens. The small reading helper returns an empty array when the file cannot be opened, so that single check covers both a missing file and an empty one.

The layout table has a related gap. Its one installed row uses usr/bin with usr/share/panelcrew, and the comparison for folders.data() has that same path written into it. A lookup that was tied to this one prefix, rather than being relative to the executable, would not be noticed. The header describes the data folder as seen from the executable's folder, for example "../share/panelcrew", so the relative rule is what deserves a check.

I add a row with usr/local/bin and usr/local/share/panelcrew, which must count as installed. Under the present comparison this row would fail even though the program is right: folders.data() gives usr/local/share/panelcrew below the root, while the expected value is usr/share/panelcrew below the root. In installed rows the makeFolder column is the data folder, so comparing against root.filePath(makeFolder) gives the right expectation for both prefixes. For the existing row, the expected path is the same as before.

Two more rows cover the negative side. A program in usr/local/bin with a data folder only in usr/share/panelcrew must be portable, because that data folder belongs to another prefix. A program in usr/bin with an empty usr/share must be portable too, because the share folder alone is not an installation. The existing row with a plain file in the data folder's place stays, and its comment now speaks of share/panelcrew and bin, since usr is no longer the only prefix in the table.

The portable case also stops too early. It shows that PnlCrew.ini appears beside the program after a write, but it never starts again to find it. I write Animations as "1", start a second context on the same folder, and expect FirstRun to be false and Animations to be "1". The installed case already does this, so both modes now get the same treatment. The check that no configuration or cache folder exists stays last, so it covers the second start as well.

While I am in that case, I also check the state right after the first start: FirstRun is true, the settings and help paths both point into the program folder, and the folder is still empty. AppContext documents that a first run writes nothing, and for a portable program a stray file would land right beside the executable. On the installed side I extend the emptiness check to the data folder, because settings or a preview written there would go unnoticed at present.

Folder creation needs its own case. createSettingsFolder() and createPreviewFolder() are meant to act for an installed program and to leave a portable one alone. An ordinary portable run cannot show the second half, because its folder exists already. I give ProgramFolders::portable() a folder that does not exist, call both functions, and require that it is still missing. For an installed program I call them one at a time and check between the calls that the cache folder is absent, so a call that made both folders would fail.

Several cases now need the same installed layout, so I move its creation into a helper that returns the program folder, or an empty string when a folder cannot be made. The callers verify that the string is not empty, which keeps the check on folder creation that the present installed case has. I considered adding the competing files as extra columns in the layout table, but those cases need started contexts and writes, and separate test functions name the broken promise more clearly when they fail.

I leave some behaviour out on purpose. The tests do not assert the first-run value of Animations in memory, nor the DefaultHtmlPath of a second start, because those depend on defaults and stored keys that are a separate subject from where files live. What I do assert follows from the documented roles of the folders, so the program itself needs no change.

@@ -20,12 +20,33 @@
     void modeFollowsTheDataFolder();
     void installedKeepsNothingBesideTheProgram();
     void portableKeepsEverythingBesideTheProgram();
+    void installedIgnoresSettingsBesideTheProgram();
+    void portableIgnoresTheUsersSettings();
+    void onlyAnInstalledProgramMakesItsFolders();
 
 private:
     static bool isEmpty(const QString &folder)
     {
         return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes an installed layout in the scratch root and returns its program folder, or an empty
+    // string when a folder cannot be made.
+    QString makeInstalledProgram() const
+    {
+        const QDir root(m_root->path());
+        if (!root.mkpath(QStringLiteral("usr/bin"))
+            || !root.mkpath(QStringLiteral("usr/share/panelcrew")))
+            return QString();
+        return root.filePath(QStringLiteral("usr/bin"));
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -69,7 +90,17 @@
     QTest::newRow("installed under a prefix") << "usr/bin"
                                               << "usr/share/panelcrew"
                                               << "" << true;
-    // The layout is installed only where usr/share/panelcrew exists as a folder alongside usr/bin.
+    QTest::newRow("installed under a deeper prefix") << "usr/local/bin"
+                                                     << "usr/local/share/panelcrew"
+                                                     << "" << true;
+    // A data folder counts only under the program's own prefix.
+    QTest::newRow("data folder under another prefix") << "usr/local/bin"
+                                                      << "usr/share/panelcrew"
+                                                      << "" << false;
+    QTest::newRow("share folder without a data folder") << "usr/bin"
+                                                        << "usr/share"
+                                                        << "" << false;
+    // The layout is installed only where share/panelcrew exists as a folder alongside bin.
     // A plain file of that name leaves the program portable.
     QTest::newRow("a file in the data folder's place") << "usr/bin"
                                                        << "usr/share"
@@ -100,7 +131,8 @@
     // subfolder of the XDG config and cache folders, and documents go to HOME. Portable: all four
     // are the program folder.
     if (installed) {
-        QCOMPARE(folders.data(), root.filePath(QStringLiteral("usr/share/panelcrew")));
+        // In the installed rows the folder to create is the data folder.
+        QCOMPARE(folders.data(), root.filePath(makeFolder));
         QCOMPARE(folders.settings(), m_config + QStringLiteral("/panelcrew"));
         QCOMPARE(folders.preview(), m_cache + QStringLiteral("/panelcrew"));
         QCOMPARE(folders.documents(), m_home);
@@ -116,8 +148,8 @@
 void TestProgramFolders::installedKeepsNothingBesideTheProgram()
 {
     const QDir root(m_root->path());
-    QVERIFY(root.mkpath(QStringLiteral("usr/bin")) && root.mkpath("usr/share/panelcrew"));
-    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const QString program = makeInstalledProgram();
+    QVERIFY(!program.isEmpty());
     AppContext context;
     context.startUp(ProgramFolders::forProgram(program));
 
@@ -146,8 +178,9 @@
     QVERIFY2(BrowserPreview::writeFile(preview, "<HEAD>\r\n", &error), qPrintable(error));
     QVERIFY(QFile::exists(preview));
 
-    // After settings and preview are written, the program folder is still empty.
+    // After settings and preview are written, the program and data folders are still empty.
     QVERIFY(isEmpty(program));
+    QVERIFY(isEmpty(context.folders().data()));
     // A second start finds the settings in the config folder, so FirstRun is off and the stored
     // Animations value comes back.
     AppContext again;
@@ -164,14 +197,97 @@
     QVERIFY(QDir().mkpath(program));
     AppContext context;
     context.startUp(ProgramFolders::forProgram(program));
+    QVERIFY(context.FirstRun);
     QCOMPARE(context.DefaultHtmlPath, program);
+    QCOMPARE(context.iniFilePath(), program + QStringLiteral("/PnlCrew.ini"));
+    QCOMPARE(context.helpFilePath(), program + QStringLiteral("/Pchelp.hlp"));
+    // Starting up writes nothing here either.
+    QVERIFY(isEmpty(program));
     context.WriteIni(QStringLiteral("Browser"), QStringLiteral("File"), QString());
     QVERIFY(QFile::exists(program + QStringLiteral("/PnlCrew.ini")));
     context.folders().createPreviewFolder();
     QVERIFY(BrowserPreview::writeFile(BrowserPreview::filePath(context.folders().preview()),
                                       "<HEAD>\r\n", nullptr));
     QVERIFY(QFile::exists(program + QStringLiteral("/HTMLFile.HTM")));
+    // A second start finds the settings beside the program.
+    context.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
+                     QStringLiteral("1"));
+    AppContext again;
+    again.startUp(ProgramFolders::forProgram(program));
+    QVERIFY(!again.FirstRun);
+    QCOMPARE(again.Animations, QStringLiteral("1"));
     QVERIFY(!QFile::exists(m_config) && !QFile::exists(m_cache));
+}
+
+// A settings file beside an installed program is neither read nor changed.
+void TestProgramFolders::installedIgnoresSettingsBesideTheProgram()
+{
+    const QString program = makeInstalledProgram();
+    QVERIFY(!program.isEmpty());
+    // Started with a plain folder, the context is portable whatever the layout, so its settings
+    // land beside the program.
+    AppContext beside;
+    beside.startUp(program);
+    beside.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
+                    QStringLiteral("1"));
+    const QByteArray before = contents(program + QStringLiteral("/PnlCrew.ini"));
+    QVERIFY(!before.isEmpty());
+
+    AppContext context;
+    context.startUp(ProgramFolders::forProgram(program));
+    QVERIFY(context.FirstRun);
+    QCOMPARE(context.GetIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations")),
+             QString());
+    context.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
+                     QStringLiteral("0"));
+    QCOMPARE(context.GetIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations")),
+             QStringLiteral("0"));
+    QCOMPARE(contents(program + QStringLiteral("/PnlCrew.ini")), before);
+}
+
+// The settings an installed program keeps for the user are neither read nor changed by a portable
+// one.
+void TestProgramFolders::portableIgnoresTheUsersSettings()
+{
+    const QString installedProgram = makeInstalledProgram();
+    QVERIFY(!installedProgram.isEmpty());
+    AppContext installed;
+    installed.startUp(ProgramFolders::forProgram(installedProgram));
+    installed.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
+                       QStringLiteral("1"));
+    const QByteArray before = contents(installed.iniFilePath());
+    QVERIFY(!before.isEmpty());
+
+    const QString program = m_root->filePath(QStringLiteral("panelcrew"));
+    QVERIFY(QDir().mkpath(program));
+    AppContext context;
+    context.startUp(ProgramFolders::forProgram(program));
+    QVERIFY(context.FirstRun);
+    QCOMPARE(context.GetIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations")),
+             QString());
+    context.WriteIni(QStringLiteral("SplashScreen"), QStringLiteral("Animations"),
+                     QStringLiteral("0"));
+    QCOMPARE(contents(installed.iniFilePath()), before);
+}
+
+// An installed program's folders are made one by one; a portable program's folder is left alone,
+// even when it is missing.
+void TestProgramFolders::onlyAnInstalledProgramMakesItsFolders()
+{
+    const QString missing = m_root->filePath(QStringLiteral("missing"));
+    const ProgramFolders portable = ProgramFolders::portable(missing);
+    portable.createSettingsFolder();
+    portable.createPreviewFolder();
+    QVERIFY(!QFile::exists(missing));
+
+    const QString program = makeInstalledProgram();
+    QVERIFY(!program.isEmpty());
+    const ProgramFolders installed = ProgramFolders::forProgram(program);
+    installed.createSettingsFolder();
+    QVERIFY(QDir(installed.settings()).exists());
+    QVERIFY(!QFile::exists(m_cache));
+    installed.createPreviewFolder();
+    QVERIFY(QDir(installed.preview()).exists());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
